The stopped bring-up test can hang if the other program ends just as the test tries to stop it, because the wait for the stop has no way out. If that program never started or ended earlier, the test polls for a full minute and then gives no reason. An ended program should fail the test promptly, and a failed stop should say which process and lock file it concerned.

StopHolding polls until the process holds the lock file `held` and none of `others`, sends SIGSTOP, and then waits in an inner loop for IsStopped. That inner loop has no other exit. IsStopped is true only for the state letter 'T' in /proc/<pid>/stat, so a process that ends between the HoldsFlock check and the signal never satisfies it. The one-minute `end` does not help, because only the outer loop compares against it.

Take a child with pid 4321 that crashes in that window. Nobody has collected it yet, so its stat line reads something like "4321 (prog) Z ...". IsStopped answers false on every pass, and the loop sleeps 100 microseconds at a time forever. With the new lines, StateOf answers 'Z', HasEnded is true and the inner loop ends. The dead process no longer holds its flock, so the code sends a harmless SIGCONT and goes round again. The next pass finds no hold, sees that the process has ended and returns a failure naming process 4321 and the lock file. The second input is pid -1, which OtherProgram keeps when its program could not be started. There is no /proc/-1/stat, so today the outer loop polls for the whole minute and returns a bare false. Now StateOf answers '\0' and the first pass returns the failure.

I replace IsStopped with a function that returns the state letter, because the wait needs to tell "not stopped yet" from "will never stop". HasEnded treats three states as ended: no state at all, 'Z' and 'X'. I considered putting a time limit on the inner wait instead. That would still waste the limit on a dead process, and sharing `end` could fail a good stop that happens to come in the last moments of the minute. A live process cannot ignore SIGSTOP, so the end of the process is the case that matters here. I also avoid waitpid, because OtherProgram collects its own child and a second collection would break its exit-status check.

The ended check sits in the branch where the wanted hold is absent, not at the top of the loop. A dead process always lands in that branch, and the path from seeing the hold to sending SIGSTOP gets no additional /proc read. That matters because the stop has to land while the hold lasts. The success condition is the same as before: after the stop, `held` is still held and none of `others` is.

The return type becomes an AssertionResult, as ScanFindsEveryCamera in the fixture already does, so that both failures carry their reason. The caller probably passes the result to ASSERT_TRUE, which accepts this type as it stands; that is worth checking. The case to pin down is a program that dies before or during the stop: it must produce a prompt failure with the pid and the path. A healthy program should be stopped exactly as it is today.

@@ -233,18 +233,26 @@
 
 class StoppedBringUp : public PortSetUp {};
 
-// Whether process pid is stopped (its state in /proc/<pid>/stat).
-bool IsStopped(pid_t pid) {
+// The state letter of process pid in /proc/<pid>/stat ('T': stopped); '\0' without such a process.
+char StateOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
   const size_t name = line.rfind(')');
-  return name != std::string::npos && line.size() > name + 2 && line[name + 2] == 'T';
+  return name != std::string::npos && line.size() > name + 2 ? line[name + 2] : '\0';
+}
+
+// Whether process pid has ended (collected or not yet), or never ran.
+bool HasEnded(pid_t pid) {
+  const char state = StateOf(pid);
+  return state == '\0' || state == 'Z' || state == 'X';
 }
 
 // Stops process pid (SIGSTOP) at a moment where it holds the lock file `held` exclusively and none
-// of `others`, within a minute; true once it is stopped so.
-bool StopHolding(pid_t pid, const std::string& held, const std::vector<std::string>& others) {
+// of `others`, within a minute; success once it is stopped so, a failure at once where it has
+// ended, since an ended process never stops.
+::testing::AssertionResult StopHolding(pid_t pid, const std::string& held,
+                                       const std::vector<std::string>& others) {
   const auto holdsOthers = [&] {
     return std::any_of(others.begin(), others.end(),
                        [&](const std::string& other) { return HoldsFlock(pid, other, false); });
@@ -252,15 +260,22 @@
   const Clock::time_point end = Clock::now() + std::chrono::minutes(1);
   while (Clock::now() < end) {
     if (!HoldsFlock(pid, held, true) || holdsOthers()) {
+      if (HasEnded(pid)) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " is not running, and was not stopped holding " << held;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       continue;
     }
     kill(pid, SIGSTOP);
-    while (!IsStopped(pid)) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    if (HoldsFlock(pid, held, true) && !holdsOthers()) return true;
+    while (StateOf(pid) != 'T' && !HasEnded(pid)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    if (HoldsFlock(pid, held, true) && !holdsOthers()) return ::testing::AssertionSuccess();
     kill(pid, SIGCONT);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "process " << pid << " was not stopped holding " << held << " within a minute";
 }
 
 // Another program on the board is stopped (SIGSTOP) while it brings a link up, holding the link's
